Showing a file in the file manager freezes the whole interface while the desktop answers, for up to three seconds if the file manager is slow or hung. The file popup menu likewise keeps its caller waiting inside the call until the menu closes. Neither should make its caller wait. Showing an existing file should return right away, and its folder should still open if the file manager fails or does not answer in time. Asking again for the same file before the answer arrives should not send a second request. The menu should offer the same three choices with the same effects.

ShowFileInExplorer builds a ShowItems message for org.freedesktop.FileManager1 and sends it with QDBus::Block and a timeout of 3000. The calling thread sits inside that call until a reply, an error or the timeout arrives. The panel calls this function from a handler, and the popup menu calls it too, so the blocked thread is the GUI thread. Nothing repaints and no click is handled during that time.

The wait buys the caller nothing. Once the file is known to exist, the function returns true both when the file manager replies and when it falls back to opening the folder. The reply only decides whether a line is logged and QDesktopServices::openUrl runs for info.absolutePath(). That decision can be made later, from the event loop, without changing what the function returns.

The popup menu has a related shape. It is a QMenu on the stack, run with menu.exec, which starts a nested event loop. The interface keeps working, but ShowShellContextMenu does not return until the menu closes, and whatever called it stays suspended on the stack. The chosen action is then compared with three pointers. Here too the result is consumed only inside the function, so it can be handled by signals instead.

For the D-Bus part I use asyncCall with a QDBusPendingCallWatcher. Shortening the timeout while keeping the blocking call is the smaller alternative, but it only trades one freeze for a shorter one, and it opens the folder too early when a file manager is merely slow to start. QDBus::BlockWithGui would keep the interface alive, but through another nested loop, which is just what I want to get rid of in the menu. A worker thread would have to hand the fallback back to the GUI thread, and the watcher already delivers its signal there.

The timeout stays at 3000 ms, now as a named constant. It no longer measures how long the user is locked out, only how long the file manager has before the folder is opened instead. A timeout still arrives as an error, so it takes the same path as a missing service.

One case needs care: there may be no session bus at all. Then asyncCall returns a pending call with nothing behind it, and a watcher on such a call never emits finished. Relying on the watcher alone would lose the fallback silently. QDBusPendingCall::isError is already true for that call, so I test it straight after sending and open the folder at once. The same test catches a call that fails immediately for another reason.

Once the interface stays responsive, a user who sees nothing happen for a second will probably click again. With the blocking call, the second click simply waited its turn. Now it would send a second request while the first is outstanding, and if the file manager is hung, each request would open the folder separately. I therefore keep a set of file paths whose request is unanswered, and a repeat for a path in the set sends nothing. The path leaves the set when the answer or the timeout arrives, so a later request goes out normally. The set is a plain container, which is safe because both functions belong on the GUI thread, and I say so in the comment at the top.

Take /srv/out/report.pdf, which exists, with a file manager that never answers. Under the present lines the message carries file:///srv/out/report.pdf, the thread stops for 3000 ms, the log gets a line beginning "ShowFileInExplorer.OpenFolder ", /srv/out is opened, and only then does the function return true. Under the new lines the same message goes out and the function returns true straight away. About 3000 ms later the watcher finishes with an error, and the same log prefix and the same folder follow. If the file manager replies normally, neither version opens the folder.

If the user asks for /srv/out/report.pdf twice within those three seconds, the present lines run the whole wait twice and open /srv/out twice. The new lines find the path in the set the second time, return true and open the folder once. A request for a different file in the same folder is still sent, because the key is the file and not its folder. I think that is right, since the two requests ask for different selections.

Both the absolute file path and the absolute folder path are computed from the QFileInfo before the call is sent, and the watcher's lambda captures them by value. The fallback therefore does not depend on the current directory or on the caller's string still being alive. The watcher is parented to qApp and deletes itself with deleteLater once it has finished, so no window has to stay open for the fallback to happen.

For the menu I allocate the QMenu with AOwner as its parent, set Qt::WA_DeleteOnClose and call popup. Each action gets its own connection to QAction::triggered, with the file name captured by value, because the const reference parameter is gone by the time the user chooses. Closing the menu without a choice triggers none of them, which matches the null result that exec gives today. The labels, their order and the effects remain Open, Show In Folder and Copy Path.

Ownership also becomes simpler to state. The menu is freed when it closes, or together with AOwner if that goes first, in which case no choice is acted on. The connections use the menu as their context object, so they end with it. Choosing an action closes the menu before triggered is emitted, but WA_DeleteOnClose frees it through deleteLater, so the lambda runs while the menu still exists.

What a caller can notice is timing. When ShowFileInExplorer returns true, the folder may not be open yet, and when ShowShellContextMenu returns, the menu is still on screen. The panel opens the menu from a button and passes a point mapped from that button, and it probably does nothing afterwards that needs the menu closed, though that is worth checking. The signatures are the same, and a path that does not exist still gives false before any D-Bus work, which an existing test relies on.

A test should pin down a few things. With no session bus, an existing file should give true and the folder should be opened; a handler registered with QDesktopServices::setUrlHandler for the file scheme can catch that URL. With a stub service that delays its reply, the function should return before the reply, and two calls for one file should reach the stub once. For the menu, ShowShellContextMenu should return while the popup is active, triggering Copy Path should put the file name on the clipboard, and closing the menu should free it once the event loop runs.

@@ -4,21 +4,30 @@
  * the formats that MakeFilesMimeData writes, so the two must change together. The copy and paste
  * functions only join that pair to the application clipboard, and drag and drop code can use the
  * pair without the clipboard.
+ *
+ * ShowFileInExplorer and ShowShellContextMenu do not wait for the desktop or the user: the file
+ * manager's answer and the choice in the menu are handled later by the event loop. Both belong on
+ * the GUI thread.
  */
 #include "forms/files/unFilesShell.h"
 
 #include "base/process/cuLog.h"
 #include "base/values/cuLocalization.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace
@@ -29,6 +38,47 @@
 constexpr TLocalizedString sFsCopyPath{u"Copy Path", u"Копировать путь"};
 const QString kFsGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString kFsKdeCut = QStringLiteral("application/x-kde-cutselection");
+// How long the file manager may take to answer before the folder is opened instead.
+constexpr int kFsShowTimeoutMs = 3000;
+
+// The files whose ShowItems call has no answer yet.
+QSet<QString> FsPendingShows;
+
+// The fallback when the file manager did not select the file: its folder, nothing selected.
+void OpenFolderInstead(const QString &AFolderPath, const QString &AReason)
+{
+    LogInfo(QStringLiteral("ShowFileInExplorer.OpenFolder ") + AReason);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(AFolderPath));
+}
+
+// Asks the file manager to select AFilePath and returns without waiting for the answer. An error,
+// which a timeout and a missing service are too, opens AFolderPath.
+void RequestShowItem(const QString &AFilePath, const QString &AFolderPath)
+{
+    // The interface stays usable meanwhile, so the user may ask again before the answer is there.
+    if (FsPendingShows.contains(AFilePath))
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(AFilePath).toString()} << QString();
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, kFsShowTimeoutMs);
+    // Without a session bus the call is an error from the start, and a watcher of it would never
+    // emit finished.
+    if (pending.isError()) {
+        OpenFolderInstead(AFolderPath, pending.error().message());
+        return;
+    }
+    FsPendingShows.insert(AFilePath);
+    auto *watcher = new QDBusPendingCallWatcher(pending, qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                     [AFilePath, AFolderPath](QDBusPendingCallWatcher *AWatcher) {
+                         AWatcher->deleteLater();
+                         FsPendingShows.remove(AFilePath);
+                         if (AWatcher->isError())
+                             OpenFolderInstead(AFolderPath, AWatcher->error().message());
+                     });
+}
 
 } // namespace
 
@@ -52,17 +102,9 @@
     const QFileInfo info(path);
     if (!info.exists())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-    // Blocks the caller for up to 3000 ms. A timeout comes back as an error reply, so it takes the
-    // same fallback as a missing file manager service.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    LogInfo(QStringLiteral("ShowFileInExplorer.OpenFolder ") + reply.errorMessage());
-    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+    // The result says only that the file exists: whether it gets selected or its folder opened is
+    // decided when the file manager answers.
+    RequestShowItem(info.absoluteFilePath(), info.absolutePath());
     return true;
 }
 
@@ -72,18 +114,17 @@
         QApplication::beep();
         return;
     }
-    QMenu menu(AOwner);
-    QAction *open = menu.addAction(LoadLocalizedString(sFsOpen));
-    QAction *show = menu.addAction(LoadLocalizedString(sFsShowInFolder));
-    QAction *copy = menu.addAction(LoadLocalizedString(sFsCopyPath));
-    // A menu closed without a choice returns null, which matches none of the branches below.
-    QAction *chosen = menu.exec(AScreenPoint);
-    if (chosen == open)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(AFileName));
-    else if (chosen == show)
-        ShowFileInExplorer(AFileName, false);
-    else if (chosen == copy)
-        QGuiApplication::clipboard()->setText(AFileName);
+    // The menu outlives this call. It is freed when it closes, with or without a choice, or
+    // together with AOwner when that goes first.
+    auto *menu = new QMenu(AOwner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(LoadLocalizedString(sFsOpen)), &QAction::triggered, menu,
+                     [AFileName] { QDesktopServices::openUrl(QUrl::fromLocalFile(AFileName)); });
+    QObject::connect(menu->addAction(LoadLocalizedString(sFsShowInFolder)), &QAction::triggered, menu,
+                     [AFileName] { ShowFileInExplorer(AFileName, false); });
+    QObject::connect(menu->addAction(LoadLocalizedString(sFsCopyPath)), &QAction::triggered, menu,
+                     [AFileName] { QGuiApplication::clipboard()->setText(AFileName); });
+    menu->popup(AScreenPoint);
 }
 
 QMimeData *MakeFilesMimeData(const QStringList &AFileNames, bool AMove)
